The body of BM_Close in the teardown benchmark is hard to read because bookkeeping surrounds the steps it measures. Each of the three measured steps reads the clock by hand through one reused start variable, so a missed reset would silently charge one step's time to the next. The file's text is also copied into a byte vector that exists only to be copied again for every import, and the conversion to milliseconds per iteration is written out twice. Please remove this repetition. The benchmark must keep its measured steps, their order, its counter names and its units.

BM_Close measures three things in each iteration: File New, the wait for the freeing thread after it, and the destructor of a second imported document. Each measurement takes the same three statements: set start to the current time, do the work, call Seconds(start). The variable start is declared for the first measurement and reassigned for the other two, so nothing but the order of statements ties a clock reading to the work it belongs to. If the reassignment before DeferredFree::Wait() were lost, the code would still compile, and freed would include the time of OnNewDocument() as well.

The cause is that Seconds covers only the second half of a measurement. It takes a time point and leaves the caller to obtain it at the right moment. I want the helper to own both clock readings, so I replace it with a function template, SecondsTaken, which takes a callable, reads the clock, runs the callable and returns the elapsed seconds. File New and the destructor become short lambdas that capture doc by reference, and DeferredFree::Wait can be passed as it is, because it is a static function without parameters. A scoped timer object that adds to a total in its destructor would also work, but it needs an extra block around each step, and File New's time is a const value handed to SetIterationTime rather than a running total. A function that returns the duration suits both uses.

The intervals must cover the same work as before. The first contains only OnNewDocument(), and the DoNotOptimize call on the person count stays outside it. The second contains only the wait, and the third only doc.reset(). The untimed waits stay where they are, which matters because they keep the freeing of one document from running into the next import. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call sits between the two clock readings.

The import has a similar detour. BM_Close builds the vector bytes from text, and Imported then copies bytes into a temporary vector for the Archive. The first vector serves no other purpose, so Imported can take the text itself and build the archive's vector straight from its characters. The conversion from char to uint8_t is the one bytes already performs: a character with the value 0xC3 becomes 195 either way, and the archive receives a vector of the same length with the same contents. Each import must still get a vector of its own, because ImportGedcom lets go of the archive's bytes as it reads them.

This has one side effect: the process no longer holds that extra copy of the file for the whole run. With a text of 1,000 bytes, the present code keeps 1,000 bytes in text and another 1,000 in bytes, plus 1,000 in the archive during an import. Afterwards only text and the archive's vector remain. The import is untimed, so filling the vector from a string instead of from another vector is not part of any measured interval. The heap also comes a little closer to what an ordinary File Open leaves behind, since nothing but the shared text is kept alongside the document.

The two time counters repeat the same arithmetic: divide by the iteration count, then multiply by 1e3. I move that into a local lambda, msPerIteration, which keeps the order of the operations. For example, if destroyed is 0.5 seconds after 2 iterations, destructor_ms is 250 under both versions; with freed at 3 seconds after 1 iteration, freeing_thread_ms is 3000 under both. The benchmark library's averaging counter flag could do the division, but the factor of 1e3 would still be repeated, and a reader would have to know when the flag takes effect.

No unit test fits here, because the results are durations that vary from run to run. What I would check is that the file builds without warnings, and that both sizes still report persons, destructor_ms and freeing_thread_ms with the same person count as before. The times themselves should stay within their usual spread, and a clear shift in one of them would suggest that some work has moved into or out of its interval.

@@ -13,13 +13,16 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs the work and returns how long it took.
+template <typename Work> double SecondsTaken(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::unique_ptr<CKinfolioDoc> Imported(UiHost& host, const std::vector<uint8_t>& bytes) {
+std::unique_ptr<CKinfolioDoc> Imported(UiHost& host, const std::string& text) {
     auto doc = std::make_unique<CKinfolioDoc>(host);
-    Archive in{std::vector<uint8_t>(bytes)};
+    Archive in{std::vector<uint8_t>(text.begin(), text.end())};
     doc->ImportGedcom(in);
     return doc;
 }
@@ -28,36 +31,31 @@
 // then spends on the database File New closed.
 void BM_Close(benchmark::State& state) {
     const std::string& text = GedcomOf(static_cast<size_t>(state.range(0)));
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
     QuietUiHost host;
     double destroyed = 0;
     double freed = 0;
     size_t persons = 0;
     for (auto _ : state) {
-        auto doc = Imported(host, bytes);
+        auto doc = Imported(host, text);
         persons = doc->GetPersonCount();
-        auto start = std::chrono::steady_clock::now();
-        doc->OnNewDocument();
-        const double fileNew = Seconds(start);
+        const double fileNew = SecondsTaken([&] { doc->OnNewDocument(); });
         benchmark::DoNotOptimize(doc->GetPersonCount());
-        start = std::chrono::steady_clock::now();
-        DeferredFree::Wait();
-        freed += Seconds(start);
+        freed += SecondsTaken(DeferredFree::Wait);
         doc.reset();
         DeferredFree::Wait();
 
-        doc = Imported(host, bytes);
-        start = std::chrono::steady_clock::now();
-        doc.reset();
-        destroyed += Seconds(start);
+        doc = Imported(host, text);
+        destroyed += SecondsTaken([&] { doc.reset(); });
         DeferredFree::Wait();
         state.SetIterationTime(fileNew);
     }
     state.counters["persons"] = static_cast<double>(persons);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["destructor_ms"] = destroyed / n * 1e3;
+    const auto msPerIteration = [&state](double seconds) {
+        return seconds / static_cast<double>(state.iterations()) * 1e3;
+    };
+    state.counters["destructor_ms"] = msPerIteration(destroyed);
     // What the freeing thread then takes, away from the user's path.
-    state.counters["freeing_thread_ms"] = freed / n * 1e3;
+    state.counters["freeing_thread_ms"] = msPerIteration(freed);
 }
 BENCHMARK(BM_Close)->Arg(100000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Close)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
